When the file size limit check fails, its error output should say why. Today a failed first save or a limit that cannot be set yields only a bare exit code. A writer that fails under the limit gets the same line whichever check it broke, and the limit can cut that line off when the error output is a file. Exit codes should stay the same.

`SaveEveryWriterUnderASizeLimit` runs in a process of its own, so whoever investigates a failure has only its exit code and its error output. The setup failures write nothing at all. If a writer's first save fails, the function returns 100 and drops the message that `save` just returned, so neither the writer nor the reason is known. If `setrlimit` fails, it returns 101 and `errno` is lost.

Under the limit, three checks share one condition and one line of output, which holds the writer's name and its message. Suppose the "thumbnail" writer is refused correctly with "File too large" but leaves a temporary file behind. The present line is `thumbnail: "File too large"`, which looks exactly like the wanted outcome. I want each broken check to have its own line, so this case gives `thumbnail: the files beside it changed`. A "project" save that wrongly succeeds gives `project: ""` today, and will say that it was not refused as too large. A writer that breaks two checks gets two lines but must still count once, because the exit code is the number of failing writers. That is why I collect the lines per writer and raise `failures` once if there are any.

The wording alone is not enough, because the line is printed while the 4-byte limit is in force. RLIMIT_FSIZE applies to every regular file the process writes, including the error output when it is redirected to a file. As far as I know, GoogleTest captures a death test's error output in such a file. There, `project: ""` would be cut to `proj` at best. Since the present code lowers the hard limit as well, an unprivileged process cannot raise the limit again to print the rest.

I therefore lower only the soft limit, which is the one the kernel enforces on writes, and keep the old values in `usual`. The saves face the same 4 bytes as before. The lines gather in a string, and once every writer has been tried the old limit is restored and the string is printed. Sending the text through a pipe would also escape the limit, but it needs a reader on the other side and far more code. Printing before the limit is set is no use, since the results do not exist yet. If restoring the limit fails, only the text suffers, because the returned count does not depend on it. The comment about the hard limit becomes false and has to change with the code.

Exit codes 100 and 101 keep their meaning, and `getrlimit` failing joins the 101 case because the limit cannot be set safely without the old values. `platform::SystemErrorText` supplies the system's reason there. The strictness is unchanged: a missing "File too large", changed bytes or a changed listing still each make the writer fail. A run in which every writer behaves still returns 0 and prints nothing from here, so no new test is needed. To check the messages by hand, one could make a writer leave a stray file and read the captured output.

@@ -265,27 +265,43 @@
     const std::vector<Writer> writers = Writers(root);
     std::vector<std::string> before;
     for (const Writer& writer : writers) {
-        if (!writer.save().empty()) return 100;
+        if (const std::string message = writer.save(); !message.empty()) {
+            std::fprintf(stderr, "%s: the first save failed: %s\n", writer.name.c_str(), message.c_str());
+            return 100;
+        }
         before.push_back(Bytes(writer.target));
     }
     std::vector<std::vector<std::string>> listings;
     for (const Writer& writer : writers) listings.push_back(Entries(writer.target.parent_path()));
-    rlimit limit{};
-    // With the hard limit at 4 bytes as well, the limit cannot be raised again in this process,
-    // which is why it runs in a process of its own.
-    limit.rlim_cur = limit.rlim_max = 4;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 101;
+    rlimit usual{};
+    const bool known = ::getrlimit(RLIMIT_FSIZE, &usual) == 0;
+    // Only the soft limit, the one that writes are held to, goes down: it can be raised again for
+    // the report. It binds the whole process, which is why this runs in a process of its own.
+    rlimit limit = usual;
+    limit.rlim_cur = 4;
+    if (!known || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::fprintf(stderr, "the file size limit could not be set: %s\n", platform::SystemErrorText(errno).c_str());
+        return 101;
+    }
     int failures = 0;
+    std::string report;
     for (std::size_t i = 0; i < writers.size(); ++i) {
         const std::string message = writers[i].save();
-        // A second save counts as a failure if its message does not name the size limit, if the
-        // old file's bytes changed, or if its folder's listing changed.
-        if (message.find("File too large") == std::string::npos || Bytes(writers[i].target) != before[i] ||
-            Entries(writers[i].target.parent_path()) != listings[i]) {
-            std::fprintf(stderr, "%s: \"%s\"\n", writers[i].name.c_str(), message.c_str());
-            ++failures;
+        const std::string& name = writers[i].name;
+        // One line for each check the second save broke; the writer counts once however many.
+        std::string problems;
+        if (message.find("File too large") == std::string::npos) {
+            problems += name + ": not refused as too large, the message is \"" + message + "\"\n";
         }
-    }
+        if (Bytes(writers[i].target) != before[i]) problems += name + ": the old file changed\n";
+        if (Entries(writers[i].target.parent_path()) != listings[i]) problems += name + ": the files beside it changed\n";
+        if (!problems.empty()) ++failures;
+        report += problems;
+    }
+    // The error output may be a file itself, which the limit would cut off after 4 bytes. Should
+    // the limit stay down, only the text is lost: the count still tells of the failures.
+    ::setrlimit(RLIMIT_FSIZE, &usual);
+    std::fputs(report.c_str(), stderr);
     return failures;
 }
 
